The decimal fuzzer lets some missing results pass unnoticed. An empty fixed-digit text is accepted for any digit count, and the status of multiply, divide, remainder and divideInteger is ignored. A lost result should stop the run, while legitimately empty results still pass.

In checkFixed, an empty text from toFixedText leads straight to a return, whatever n is. The stated invariant is exactly n fraction digits, so an empty text at n = 3 breaks it and still passes. The operation loop has a similar hole: it discards the status of (r.*op)(b) and hands r to checkValue. That function probably has to accept an empty number, because an overflow legitimately leaves one, so it cannot tell a reported failure from a result lost under ok.

I cannot simply demand a non-empty text whenever v has a value. toFixedText is called with rounding, and rounding can overflow: 9.5 at precision 2, scale 1 has room for one integer digit, so rounding to 0 digits gives 10, which does not fit and leaves no value. The header documents that no value prints as "" for n = 0 and as "0.000" for n = 3. So I repeat the rounding on a copy and accept an empty text only when n is 0 and that copy is empty. Before the checks stop the run, show prints the value, as the file does for other broken invariants.

For the operations, the status is what separates the two cases. An operand with no value spreads into a product, so the new check applies only when a and b both hold values and the status is ok. Overflow and division by zero report their own statuses and stay outside it. I keep the checkValue call for each result, since its checks are still useful.

For example, an empty text for 1.5 at n = 2 returns quietly today and will fail on n == 0. The 9.5 case with n = 0 keeps passing. If multiply returned ok for 2 and 3 but left r empty, the loop would now stop at the check on r. The corpus should keep an input for the rounding overflow, because a stricter check would wrongly reject it. The list of invariants at the top needs both rules.

@@ -9,7 +9,10 @@
 //     the rounding digit, which round() then removes);
 //   - compare(a, b) has the sign of a - b whenever that subtraction fits;
 //   - a + b - b gives a back whenever both steps fit (both are exact);
-//   - toFixedText(n) prints exactly n fraction digits.
+//   - multiply, divide, remainder and divideInteger on two values leave a
+//     value whenever they report ok;
+//   - toFixedText(n) prints exactly n fraction digits, and prints nothing
+//     only when n is 0 and rounding leaves no value.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -57,7 +60,16 @@
 
 void checkFixed(const BigDecimal& v, int32_t n) {
   bw::QelString text = v.toFixedText(n, true);
-  if (text.isEmpty()) return;
+  if (text.isEmpty()) {
+    // Only a missing value prints as nothing, and only without a fraction.
+    // Rounding can lose the value: 9.5 with room for one integer digit.
+    BigDecimal rounded(v);
+    rounded.round(n);
+    if (n != 0 || !rounded.isEmpty()) show("empty fixed text", v);
+    FUZZ_CHECK(n == 0);
+    FUZZ_CHECK(rounded.isEmpty());
+    return;
+  }
   const std::string s(text.data(), text.length());
   const size_t point = s.find('.');
   if (n == 0)
@@ -102,7 +114,9 @@
                                     &BigDecimal::divideInteger};
     for (Operation op : operations) {
       BigDecimal r(a);
-      (r.*op)(b);
+      const BigDecimal::Status status = (r.*op)(b);
+      // No value is a legitimate result only of a failure or a missing operand.
+      if (!a.isEmpty() && !b.isEmpty() && status == BigDecimal::ok) FUZZ_CHECK(!r.isEmpty());
       checkValue(r);
     }
     checkValue(a.power(exponent));
